When a test in the record set suite fails, its output often does not say enough to find the cause. A failed set-up statement is reported inside the Exec helper instead of at the calling line, and its SQL runs straight into the driver's text. The KesK2ID inserts and the DROP TABLE statements ignore their result, so a failure appears later as an unrelated check. A mismatch in the thumbnail or description bytes does not say where the bytes differ. Please make these failures explain themselves, and cover the new messages with tests.

The tests prepare their tables with plain SQL, and how a failure of that SQL is reported depends on how the statement is issued. Exec puts ASSERT_TRUE inside a void helper, so GoogleTest records the helper's own line. The comment above it already admits that the assertion leaves only the helper and that the calling test runs on with the failure recorded. With three inserts in a row, the line number says nothing about which one failed, and the checks that follow add failures of their own.

The message is also hard to read. Exec streams the SQL and then CCollectionDatabase::LastError() with nothing between them. If the first KesKeys insert fails, the closing parenthesis after 'Zebra' is followed immediately by the first letter of the driver's text. If the last error is empty, which Execute documents for errors that are not database errors, the output ends after the SQL and does not show that an error text was expected.

Other statements are not checked at all. The loop that fills KesK2ID calls m_db->Execute directly and discards the bool, as do the statements that drop KesFols, KesPath and KesKeys. A link that is not inserted shows up as a wrong count, because the comment there derives the counts 3, 2, 1 and 4 from all four links. A table that is not dropped shows up as a set that opens when it should not, which looks like a fault in the record set and not in the preparation.

The remedy is to let Exec return a testing::AssertionResult and to put the ASSERT_TRUE in the calling test. The failure then carries the line of the statement, and the test stops there because the assertion now returns from the test body itself. Stopping is right here, since every later check rests on the rows or the missing table that the statement was meant to produce.

I considered keeping the void helper and adding a SCOPED_TRACE at each call, or passing the caller's location as an argument. Either would give the line, but the test would still run on after a failed preparation, and a trace would need its own line at every call. AssertionResult is GoogleTest's own tool for this purpose, and it keeps the text of the message in one place.

Returning a result brings one new risk: a bare call to Exec would lose the failure silently, which is exactly the weakness of the direct Execute calls. I therefore mark the helper [[nodiscard]], so the compiler warns about a call whose result is dropped. The parameter stays const char*, because every statement here can be written as a plain literal. The link loop then iterates over whole INSERT statements and no longer assembles them with arg.

On failure, the helper writes the statement after "statement: " and the driver's text after "driver: " on the next line. If the last error is empty, it writes "(no text)", so a reader can tell a missing text from a truncated log. The fixture's check that the collection is open gets the last error too, since a collection that cannot be made would otherwise report only that a condition is false. That text may be empty, but the label makes this clear.

The byte comparisons are the second gap. EXPECT_EQ on read.m_THUMBDATA compares 70000 bytes, and GoogleTest probably prints only the first few dozen elements of a container. A difference further on would then give two printouts that look the same. A long value that goes wrong in a later read of the driver is precisely what this test is meant to catch, so the report should point at the place.

Take a thumbnail that comes back cut to 65536 bytes. Under the present line the check fails, but the shown beginnings of the two values agree. With SameBytes the message gives the sizes as 65536 and 70000 and the first difference at index 65536. From index 65528 it shows c8 cf d6 dd e4 eb f2 f9 for the actual value, and the same eight bytes followed by 00 07 0e 15 1c 23 2a 31 for the expected one. That reads at once as truncation at a block boundary.

The description is short, but the trailing NUL makes it worth the same treatment. If the NUL is lost, the sizes read 18 and 19 and the first difference is at index 18. From index 10 the actual bytes end with 72, the letter r, and the expected ones go on with 00. Nobody has to work out from a list of characters whether the last one is there.

The edges of SameBytes need care. The loop is bounded by the shorter size, so when one value is the beginning of the other, it stops at the end of the shorter one and that index is reported. The excerpt starts eight bytes before the difference, or at index 0 when there are not that many. It holds at most sixteen bytes, and an empty excerpt is written as "(none)". Equality is still decided by QByteArray's own operator, so the check is as strict as before.

No check becomes weaker. The new assertions on the DROP TABLE statements must hold today, because the lines after them expect the sets on those tables to stay closed or to throw. The four link inserts must succeed as well, because the expected counts depend on them. What does change for someone reading the results is that a failed preparation now ends its test, where the rest used to run on.

The messages deserve tests of their own, because otherwise nobody would see them until something breaks. One test runs on each engine and sends an INSERT to a table that does not exist. It expects the exact text of the statement and the last error, which also fixes the separator between them. I compare with LastError() and not with a literal, since the two drivers word the error differently.

The other test needs no database. It uses Binary(100), checks that equal values pass, and then compares three unequal pairs: one byte changed at index 40, the value cut to 40 bytes, and an empty value against two bytes. Index 40 normally holds 0x18, so the first pair shows 00 against 18 in the middle of the excerpt, and the second shows an actual excerpt of only eight bytes. The third pins the start at index 0 and the "(none)" marker.

@@ -31,11 +31,18 @@
     {
         EngineTest::SetUp();
         m_db = NewCollection();
-        ASSERT_TRUE(m_db && m_db->IsOpen());
-    }
-    // ASSERT_TRUE leaves just this helper when a statement fails; the calling test runs on with
-    // the failure recorded.
-    void Exec(const char* sql) { ASSERT_TRUE(m_db->Execute(QLatin1String(sql))) << sql << CCollectionDatabase::LastError().toStdString(); }
+        ASSERT_TRUE(m_db && m_db->IsOpen()) << "last error: " << CCollectionDatabase::LastError().toStdString();
+    }
+    // Runs one statement of the test itself. The result belongs in an ASSERT_TRUE of the calling
+    // test: a failure is then reported at the line of the statement and ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Exec(const char* sql)
+    {
+        if (m_db->Execute(QLatin1String(sql)))
+            return ::testing::AssertionSuccess();
+        // Execute leaves the last error empty when the failure did not come from the database.
+        const std::string error = CCollectionDatabase::LastError().toStdString();
+        return ::testing::AssertionFailure() << "statement: " << sql << "\ndriver: " << (error.empty() ? "(no text)" : error);
+    }
 
     std::unique_ptr<CCollectionDatabase> m_db;
 };
@@ -49,6 +56,32 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7) % 256);
     return b;
+}
+
+// Up to sixteen bytes in hex from an index on; fewer where the value ends earlier.
+std::string HexFrom(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    return part.isEmpty() ? "(none)" : part.toHex(' ').toStdString();
+}
+
+// Compares two long values. A failure names the first index at which they differ and shows the
+// bytes around it, where a printout of the values would not get that far.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, the loop stops at the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Eight bytes that still agree help to find the place in the value.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure() << "sizes: actual " << actual.size() << ", expected " << expected.size()
+                                         << "\nfirst difference at index " << at
+                                         << "\nactual from index " << from << ": " << HexFrom(actual, from)
+                                         << "\nexpected from index " << from << ": " << HexFrom(expected, from);
 }
 
 }  // namespace
@@ -113,9 +146,9 @@
 
 TEST_P(TableRecordsets, KeywordsByIdentifierTextAndStatement)
 {
-    Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'Zebra')");
-    Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (2, 'Bob''s')");
-    Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (3, 'apple')");
+    ASSERT_TRUE(Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'Zebra')"));
+    ASSERT_TRUE(Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (2, 'Bob''s')"));
+    ASSERT_TRUE(Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (3, 'apple')"));
 
     CKeywords all(m_db.get(), 0);
     ASSERT_TRUE(all.IsOpen());
@@ -157,13 +190,16 @@
 
 TEST_P(TableRecordsets, KeywordLinksInTheirThreeForms)
 {
-    Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (3, 'sea')");
-    Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (7, 'beach')");
-    Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (9, 'dunes')");
+    ASSERT_TRUE(Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (3, 'sea')"));
+    ASSERT_TRUE(Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (7, 'beach')"));
+    ASSERT_TRUE(Exec("INSERT INTO KesKeys (KID, KEYWORD) VALUES (9, 'dunes')"));
     // ID 5 gets the keywords 7, 3 and 9 and ID 6 gets 7, which yields the counts 3, 2, 1 and 4 in
     // the table below.
-    for (const char* link : {"(5, 7)", "(5, 3)", "(6, 7)", "(5, 9)"})
-        m_db->Execute(QStringLiteral("INSERT INTO KesK2ID (ID, KID) VALUES %1").arg(QLatin1String(link)));
+    for (const char* link : {"INSERT INTO KesK2ID (ID, KID) VALUES (5, 7)",
+                             "INSERT INTO KesK2ID (ID, KID) VALUES (5, 3)",
+                             "INSERT INTO KesK2ID (ID, KID) VALUES (6, 7)",
+                             "INSERT INTO KesK2ID (ID, KID) VALUES (5, 9)"})
+        ASSERT_TRUE(Exec(link));
 
     // A zero for either number leaves that column out of the WHERE clause; two zeros select the
     // whole table.
@@ -221,7 +257,7 @@
     }
     CThumbSet read(m_db.get(), 4, true);
     ASSERT_FALSE(read.IsEOF());
-    EXPECT_EQ(read.m_THUMBDATA, thumb);
+    EXPECT_TRUE(SameBytes(read.m_THUMBDATA, thumb));
     // With false as the last argument the set still finds the row but leaves the bytes unread,
     // which is enough to ask whether a thumbnail exists.
     CThumbSet exists(m_db.get(), 4, false);
@@ -240,7 +276,7 @@
     }
     CLongTextSet desc(m_db.get(), 4, true);
     ASSERT_FALSE(desc.IsEOF());
-    EXPECT_EQ(desc.m_DESCTEXT, text);
+    EXPECT_TRUE(SameBytes(desc.m_DESCTEXT, text));
     desc.Edit();
     // A null pointer with length 0 stores a null rather than an empty value.
     desc.SetLongBinary(&desc.m_DESCTEXT, nullptr, 0);
@@ -345,7 +381,7 @@
     EXPECT_EQ(again.GetSQL().toStdString(), "SELECT ID, PID, SEQNO, RFE FROM KesP2ID WHERE PID = 1 ORDER BY SEQNO");
 
     // For a missing table this Open returns false instead of throwing.
-    m_db->Execute(QStringLiteral("DROP TABLE KesFols"));
+    ASSERT_TRUE(Exec("DROP TABLE KesFols"));
     CPortfolioSet missing(m_db.get());
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.IsOpen());
@@ -361,9 +397,9 @@
     EXPECT_FALSE(thumb.IsOpen());
     CLongTextSet text(m_db.get(), 1, true);
     EXPECT_FALSE(text.IsOpen());
-    m_db->Execute(QStringLiteral("DROP TABLE KesPath"));
+    ASSERT_TRUE(Exec("DROP TABLE KesPath"));
     EXPECT_FALSE(CPathSet(m_db.get(), 1, true).IsOpen());
-    m_db->Execute(QStringLiteral("DROP TABLE KesKeys"));
+    ASSERT_TRUE(Exec("DROP TABLE KesKeys"));
     // Opening by number stays closed without the table, while opening by text throws, so callers
     // of the text form need a handler.
     EXPECT_FALSE(CKeywords(m_db.get(), 0).IsOpen());
@@ -387,6 +423,47 @@
     }
 }
 
+// The two tests below check the failure messages of the helpers, which no passing test shows.
+TEST_P(TableRecordsets, FailedStatementIsReportedWithItsTextAndError)
+{
+    const std::string sql = "INSERT INTO NoSuchTable (KID) VALUES (1)";
+    const ::testing::AssertionResult failed = Exec(sql.c_str());
+    EXPECT_FALSE(failed);
+    // The engines word the error differently, so the expected text takes it from the database.
+    EXPECT_EQ(std::string(failed.message()),
+              "statement: " + sql + "\ndriver: " + CCollectionDatabase::LastError().toStdString());
+}
+
+TEST(TableRecordsetsMessages, SameBytesNamesTheFirstDifference)
+{
+    const QByteArray whole = Binary(100);
+    EXPECT_TRUE(SameBytes(whole, Binary(100)));
+
+    // Index 40 holds 280 % 256 = 24, which is 0x18; the excerpt starts eight bytes before it.
+    QByteArray changed = whole;
+    changed[40] = '\0';
+    const ::testing::AssertionResult oneByte = SameBytes(changed, whole);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(std::string(oneByte.message()),
+              "sizes: actual 100, expected 100\nfirst difference at index 40"
+              "\nactual from index 32: e0 e7 ee f5 fc 03 0a 11 00 1f 26 2d 34 3b 42 49"
+              "\nexpected from index 32: e0 e7 ee f5 fc 03 0a 11 18 1f 26 2d 34 3b 42 49");
+
+    // A value cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(whole.left(40), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "sizes: actual 40, expected 100\nfirst difference at index 40"
+              "\nactual from index 32: e0 e7 ee f5 fc 03 0a 11"
+              "\nexpected from index 32: e0 e7 ee f5 fc 03 0a 11 18 1f 26 2d 34 3b 42 49");
+
+    const ::testing::AssertionResult empty = SameBytes(QByteArray(), Binary(2));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "sizes: actual 0, expected 2\nfirst difference at index 0"
+              "\nactual from index 0: (none)\nexpected from index 0: 00 07");
+}
+
 // Each TEST_P above runs once per engine, and GetParam tells which one is in use.
 INSTANTIATE_TEST_SUITE_P(Engines, TableRecordsets, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
